The editor pane tests leave a good part of the pane's editing commands without a check. Redo, the Delete key, overwrite mode, replacing a selection or a given range as one undo step, whole-word find and replace, removing a breakpoint mark, and the edit reports of the file set could all break unnoticed. Please cover these through the pane, including that marks follow their lines when Delete joins two lines and when that join is undone, and that Delete is refused in a read-only pane. The existing checks stay as they are.

The pane is a thin layer. It hands its caret and selection to the editing model, lets the model act, and takes the result back. Faults in such a layer tend to sit in one command at a time, because each command has its own forwarding function. A test that types characters says little about Delete or Redo, so each command needs a check of its own that goes through the pane and not straight to the model.

The typing test shows the gap well. It undoes twice, finds the text back at "one\ntwo\n", and then only detaches the host of the second pane. Nothing is redone at that point, although the history holds two undone steps. That is the cheapest place to check Redo, because the panes, the host and the history are already set up.

I redo twice there and expect "one\ntwo!\nx\n", with four lines seen from the second pane. I also set the host's invalidations counter to zero beforehand. Otherwise the count left from the earlier typing would satisfy the comparison with zero, and a redo that repainted nothing in the second pane would pass. I do not pin the text between the two redo steps, since the result after both is what matters to the user.

The selection test ends after a paste, with line 0 reading "Z beta" and the caret at byte 6. From there I select bytes 2 to 6 and call ReplaceSelection with "gamma", which should give "Z gamma". One Undo must then return "Z beta". If the removal and the insertion became separate undo steps, a single Undo would leave "Z " and the check would fail.

The same test is a good place for selections made from right to left. Copying the selection from byte 1 back to byte 0 must put "Z" on the clipboard and leave the line alone. Deleting the selection from byte 2 back to byte 0 must leave "beta". If Delete ignored the selection and took only the character after a caret at byte 0, the line would read " beta", so the expected text tells the two behaviours apart.

Marks need a scenario of their own. The pane keeps breakpoints and the execution point by line number, so every change in the number of lines has to move them. Delete at the end of a line is one way to lose a line, and undoing that join gives the line back. I take the text "a\nb\nc\nd\ne\n", put a breakpoint on line 3 and the execution point on line 4, and press Delete at the end of line 0.

Line 0 then reads "ab", the breakpoint is on line 2 and the execution point on line 3. I check the colour ranges as well as the stored numbers, because the two could drift apart. After Undo the text is whole again and the marks are back on lines 3 and 4. Both marks lie well below the joined lines, so the test does not depend on what should happen to a mark on a line that itself disappears.

That scenario ends by switching the breakpoint off. The stored mark and its colour must both go. Checking only HasBreakpointMark would miss a pane that forgets the number but leaves the line painted.

The file set also has an onEdited callback, told about each edit made through one of its panes. I want the fixture to record these reports, because the fixture owns the set and the recording is useful to any test. I sum the line differences between newEnd and oldEnd instead of comparing exact positions or a number of calls. A command may legitimately report its work in more than one piece, while the total change in lines is fixed.

For the joined line that sum is -1. I open a second pane on the same buffer before pressing Delete, since a report sent once per pane would make the sum -2. Each report must also name the file of the pane. I leave the positions inside a line out of the checks, as they depend on how the model splits its work.

In the debug access test, a typed 'q' in the second pane beeps and the text stays "x". Delete is a separate key function, so that result does not prove that Delete is refused too. I put the caret at the start of the line and press Delete, and the line must still read "x". I do not extend the beep count to this key, because the protection of the text is the point here.

Overwrite mode deserves a short test. With "abc" and the caret at byte 0, Insert followed by 'X' must give "Xbc" with the caret at byte 1. After a second Insert, 'Y' must give "XYbc". The callback should have received false and then true, since its argument means insert mode and not overwrite mode. An inverted argument is an easy mistake, and the recorded order catches it.

For whole words I use "abc ab xab ab". The words at bytes 4 and 11 match, while "abc" continues after the match and "xab" begins before it, so both sides of the word test are exercised. Find returns byte 4, and SearchAgain must go on to byte 11. If the repeated search forgot the whole-word flag, it would stop at byte 8. Replacing from the start with two Yes answers gives "abc xyz xab xyz", and exactly two questions are asked.

ReplaceAsOneStep differs from the other commands because it works on a range it is given and drops the selection first. The model's own primitives act on a selection in preference to their arguments, so forgetting to drop it would replace the wrong text. With "one two three" and "one" selected, replacing bytes 4 to 7 by "2" must give "one 2 three" and return byte 5, where the caret also stands. One Undo restores the line. All of this needs only functions that the pane and the fixture's headers already declare.

@@ -28,7 +28,24 @@
 
 class EditorPaneTest : public EditorTest {
  protected:
+  struct EditReport {
+    std::string file;
+    i32 oldEnd;
+    i32 newEnd;
+  };
   EditorSet files;
+  std::vector<EditReport> reports;  // what the set told of its edits
+  EditorPaneTest() {
+    files.onEdited = [this](const std::string& file, i32 /*from*/, i32 oldEnd, i32 newEnd) {
+      reports.push_back({file, oldEnd, newEnd});
+    };
+  }
+  // The lines that the reported edits added, all together.
+  int ReportedLines() const {
+    int lines = 0;
+    for (const EditReport& report : reports) lines += PositionLine(report.newEnd) - PositionLine(report.oldEnd);
+    return lines;
+  }
   static void Show(EditorPaneModel& pane) {
     pane.SetCellSize(8, 16);
     pane.SetClientSize(400, 200);
@@ -68,6 +85,14 @@
   EXPECT_EQ(TextOf(first->edit().buffer()), "one\ntwo!\n\n");
   first->Undo();
   EXPECT_EQ(TextOf(first->edit().buffer()), "one\ntwo\n");
+
+  // Redo brings both steps back, in the other pane too.
+  host.invalidations = 0;
+  first->Redo();
+  first->Redo();
+  EXPECT_EQ(TextOf(first->edit().buffer()), "one\ntwo!\nx\n");
+  EXPECT_EQ(second->GetLineCount(), 4);
+  EXPECT_GT(host.invalidations, 0);
   second->SetHost(nullptr);
 }
 
@@ -88,6 +113,23 @@
   pane->PasteClipboard();
   EXPECT_EQ(pane->edit().buffer().LineText(0), "Z beta");
   EXPECT_EQ(pane->GetCaretPosition(), P(0, 6));
+
+  // A replaced selection comes back with one undo step.
+  pane->SetSelection(P(0, 2), P(0, 6));
+  pane->ReplaceSelection("gamma");
+  EXPECT_EQ(pane->edit().buffer().LineText(0), "Z gamma");
+  pane->Undo();
+  EXPECT_EQ(pane->edit().buffer().LineText(0), "Z beta");
+
+  // Selections made from right to left: copied, then deleted.
+  pane->SetSelection(P(0, 1), P(0, 0));
+  pane->CopySelection();
+  EXPECT_EQ(clipboard.GetText().value_or(""), "Z");
+  EXPECT_EQ(pane->edit().buffer().LineText(0), "Z beta");
+  pane->SetSelection(P(0, 2), P(0, 0));
+  pane->KeyDelete();
+  EXPECT_EQ(pane->edit().buffer().LineText(0), "beta");
+  EXPECT_FALSE(pane->HasSelection());
 }
 
 TEST_F(EditorPaneTest, MarksFollowTheirLinesAndGoWithThem) {
@@ -119,6 +161,35 @@
   EXPECT_FALSE(MarkedWith(*pane, 3, gExecCursorColors));
 }
 
+// Delete at the end of a line brings the lines below up with their marks, and
+// undo takes them down again. The lost line is reported once, however many
+// panes show the buffer.
+TEST_F(EditorPaneTest, MarksComeUpWithDeleteAndGoBackDownWithUndo) {
+  auto pane = OpenWith("a\nb\nc\nd\ne\n");
+  auto other = EditorPaneModel::Open(pane->GetFileName(), &files);
+  pane->SetBreakpointMark(3, true);
+  pane->SetExecutionLine(4);
+  pane->SetCaretPosition(P(0, 1));
+  pane->KeyDelete();
+  EXPECT_EQ(pane->edit().buffer().LineText(0), "ab");
+  EXPECT_EQ(ReportedLines(), -1);
+  for (const EditReport& report : reports) EXPECT_EQ(report.file, pane->GetFileName());
+  EXPECT_EQ(pane->breakpoint_marks(), std::set<int>{2});
+  EXPECT_EQ(pane->execution_line(), 3);
+  EXPECT_TRUE(MarkedWith(*pane, 2, gBreakpointColors));
+  EXPECT_TRUE(MarkedWith(*pane, 3, gExecCursorColors));
+
+  pane->Undo();
+  EXPECT_EQ(TextOf(pane->edit().buffer()), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(pane->breakpoint_marks(), std::set<int>{3});
+  EXPECT_EQ(pane->execution_line(), 4);
+  EXPECT_TRUE(MarkedWith(*pane, 3, gBreakpointColors));
+
+  pane->SetBreakpointMark(3, false);
+  EXPECT_FALSE(pane->HasBreakpointMark(3));
+  EXPECT_FALSE(MarkedWith(*pane, 3, gBreakpointColors));
+}
+
 TEST_F(EditorPaneTest, DebugAccessMakesEveryPaneOfTheBufferReadOnlyWithTheDebugLook) {
   auto first = OpenWith("x\n");
   auto second = EditorPaneModel::Open(first->GetFileName(), &files);
@@ -137,6 +208,9 @@
   second->Char('q');
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(first->edit().buffer().LineText(0), "x");
+  second->SetCaretPosition(P(0, 0));
+  second->KeyDelete();
+  EXPECT_EQ(first->edit().buffer().LineText(0), "x");
   PaneDisplayOptions look = first->DisplayOptions();
   EXPECT_EQ(look.foreground.colour, 0x112233u);  // the editor's, the debug one is default
   EXPECT_EQ(look.background.colour, 0x778899u);
@@ -172,6 +246,48 @@
   EXPECT_EQ(pane->SelectionStart(), P(0, 4));
   EXPECT_EQ(pane->SelectionStop(), P(0, 6));
   EXPECT_EQ(pane->SearchAgain(), -1);
+}
+
+TEST_F(EditorPaneTest, WholeWordSearchAndReplacePassOverLongerWords) {
+  auto pane = OpenWith("abc ab xab ab\n");
+  ListPrompter prompter({kAnswerYes, kAnswerYes});
+  pane->edit().SetPrompter(&prompter);
+  pane->SetCaretPosition(P(0, 0));
+  EXPECT_EQ(pane->Find("ab", false, true), P(0, 4));
+  EXPECT_EQ(pane->SearchAgain(), P(0, 11));
+
+  pane->SetCaretPosition(P(0, 0));
+  ReplaceRequest request{"ab", "xyz", true, false, false, true};
+  EXPECT_EQ(pane->Replace(request), 2);
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(pane->edit().buffer().LineText(0), "abc xyz xab xyz");
+}
+
+TEST_F(EditorPaneTest, ReplaceAsOneStepTakesItsRangeAndNotTheSelection) {
+  auto pane = OpenWith("one two three\n");
+  pane->SetSelection(P(0, 0), P(0, 3));
+  EXPECT_EQ(pane->ReplaceAsOneStep(P(0, 4), P(0, 7), "2"), P(0, 5));
+  EXPECT_EQ(pane->edit().buffer().LineText(0), "one 2 three");
+  EXPECT_EQ(pane->GetCaretPosition(), P(0, 5));
+  pane->Undo();
+  EXPECT_EQ(pane->edit().buffer().LineText(0), "one two three");
+}
+
+TEST_F(EditorPaneTest, InsertSwitchesOverwritingOnAndOff) {
+  auto pane = OpenWith("abc\n");
+  std::vector<bool> modes;
+  pane->onInsertMode = [&modes](bool insertMode) { modes.push_back(insertMode); };
+  pane->SetCaretPosition(P(0, 0));
+  pane->KeyInsert();
+  EXPECT_TRUE(pane->overwrite());
+  pane->Char('X');
+  EXPECT_EQ(pane->edit().buffer().LineText(0), "Xbc");
+  EXPECT_EQ(pane->GetCaretPosition(), P(0, 1));
+  pane->KeyInsert();
+  EXPECT_FALSE(pane->overwrite());
+  pane->Char('Y');
+  EXPECT_EQ(pane->edit().buffer().LineText(0), "XYbc");
+  EXPECT_EQ(modes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EditorPaneTest, GoToLineCountsFromOneAndBeepsOutsideTheText) {
